The tray menu table relies on rules that the build does not enforce. If a row is removed without lowering the stated size, the file still compiles and the menu gains a blank entry with command id 0. A row that is placed before its submenu, repeats an id or takes a recent-capture id also compiles. Such mistakes should stop the build, and today's menu should stay as it is.

The tray menu is a `std::array` whose size, 24, is written by hand. The comment above it admits the weakness: too many initializers fail to compile, but too few are accepted, and the remaining elements are value-initialized. The same comment says that a submenu child must follow the entry that opens it, yet nothing verifies that. Today's rows satisfy both rules, so the menu is correct now. The defect is that an ordinary mistake in the table compiles and only shows up at run time, in the unit tests or the running program.

Take the `Exit` row as an example. If someone deletes it and leaves 24 in place, the last element has item 0, a null `caption`, no parent and `inUse` false. The tray code walks `TrayMenuEntries()` to build the menu, so it would receive that element like any real one and probably show a blank greyed line. With the size deduced from the rows, the same deletion gives 23 elements and no blank one. As a second example, moving `ProductPageItem` above `AboutMenu` compiles today, and a builder walking in order then meets a child whose submenu does not exist yet. With the new check, no earlier row matches the parent `AboutMenu`, so the `static_assert` fails.

I use `std::to_array` for the size because it removes the number altogether. Asserting that the last caption is set would catch a short table too, but the count would still need changing with every new row. `std::to_array` comes from `<array>`, and the element type stays `TrayMenuEntry`, so the conversion to a span in `TrayMenuEntries` works as before. Order and ids cannot be expressed through the type, so a `constexpr` function checks them. I prefer that to a run-time check, because the table is constant and a bad one should never reach a user.

The function compares each entry only with those before it, and that one inner loop covers both the parent rule and repeated ids. A parent counts only if its own row has `opensSubmenu` set, since a child under a plain entry has no submenu to go into. Repeated ids matter because a lookup by id cannot tell two such rows apart. Ids from `kFirstRecentCaptureId` up to, but not including, 340 are refused as well: the tray code tests a chosen id with `RecentCaptureIndex` before it looks for a table entry, so a fixed entry with id 330 would be taken for the newest capture. A null or empty caption is also refused, which covers a row written as empty braces.

The captions, ids, flags and order of the rows stay as they are, so callers get the same entries. The comment at the top says that the table is read only through the two accessors, and that has to be limited to run time because the check reads the table directly. The `static_assert` is itself the test for the table's shape. Unit tests should keep pinning down that looking up each entry's item returns that same entry and that item 0 finds nothing.

@@ -2,7 +2,8 @@
  * Turns mouse moves on the settings window into a drag request or a request to open the tray menu.
  * It also holds the tray menu as one fixed table in display order and maps command ids to capture
  * delays and history slots. DecodeSettingsMouseMove hands tray notifications to
- * TrayMessageOpensMenu. The table is read only through TrayMenuEntries and FindTrayMenuEntry.
+ * TrayMessageOpensMenu. At run time the table is read only through TrayMenuEntries and
+ * FindTrayMenuEntry.
  */
 #include "tray/TrayNotify.h"
 
@@ -33,9 +34,9 @@
 namespace {
 using enum TrayMenuItem;
 // Each submenu child comes after the entry that opens it, so a builder walking in order finds the
-// parent already made. With 24 as the size, fewer initializers leave value-initialized entries at
-// the end, and more do not compile.
-constexpr std::array<TrayMenuEntry, 24> kTrayMenu{{
+// parent already made. The size follows from the rows, so no blank entry can trail them, and
+// TrayMenuIsWellFormed checks the order and the ids at compile time.
+constexpr auto kTrayMenu = std::to_array<TrayMenuEntry>({
     {HideFloaters, L"\u9690\u85CF\u56FE\u6807", false, std::nullopt, false},       // 隐藏图标
     {ShowFloaters, L"\u663E\u793A\u56FE\u6807", false, std::nullopt, false},       // 显示图标
     {TranslucencyMenu, L"\u900F\u660E\u5EA6", false, std::nullopt, true},                // 透明度
@@ -61,7 +62,27 @@
     {AboutMenu, L"About", true, std::nullopt, true},
     {ProductPageItem, L"About App", true, AboutMenu, false},
     {Exit, L"Exit", true, std::nullopt, false},
-}};
+});
+
+// True when every entry has a caption and an id of its own outside the recent captures' range, and
+// every child follows an entry that opens its submenu.
+constexpr bool TrayMenuIsWellFormed() {
+    for (const TrayMenuEntry& e : kTrayMenu) {
+        if (e.caption == nullptr || *e.caption == L'\0') return false;
+        const unsigned id = static_cast<unsigned>(e.item);
+        if (id >= kFirstRecentCaptureId && id < kFirstRecentCaptureId + kRecentCaptureIds) return false;
+        bool parentMade = !e.parent.has_value();
+        for (const TrayMenuEntry& earlier : kTrayMenu) {
+            if (&earlier == &e) break;
+            if (earlier.item == e.item) return false;
+            if (e.parent == earlier.item && earlier.opensSubmenu) parentMade = true;
+        }
+        if (!parentMade) return false;
+    }
+    return true;
+}
+static_assert(TrayMenuIsWellFormed(),
+              "tray menu: blank caption, repeated or reserved id, or a child before its submenu");
 }  // namespace
 
 std::span<const TrayMenuEntry> TrayMenuEntries() { return kTrayMenu; }
